The refusal tests for tracks and materials do not fully prove what they claim. The fixture says its outside file exists, so a refusal cannot be blamed on a missing file. But the material loaders add their own extensions, so the material names lead to no file at all, and the outside track has no control points. The "not built" and "null" checks would therefore hold for the wrong reason. I want the outside files to be ones the loaders could really use, with the tests confirming that the climbing names lead to them. No existing check may be lost.

The fixture `Outside` writes a single file, `secret.json`, and its comment promises that the file really exists, so that a refusal cannot be put down to a missing file. That promise holds for tracks, because `trackFile` is a complete file name. It does not hold for materials. `Material::Load` reads `assets/materials/<name>.material.json` and `PhysicMaterial::Load` reads `assets/materials/<name>.physicmaterial.json`, so the extension always comes from the loader.

Take a temporary folder `/tmp/t` and an assets folder `/game/assets`. `relative()` gives `../../tmp/t/secret.json`, and the material test turns that into `../../../tmp/t/secret`. With the loader's extension this leads to `/tmp/t/secret.material.json`, but the fixture only creates `/tmp/t/secret.json`. A loader that logged the refusal and then tried to read the file anyway would still return null, and the test would pass. The same applies to `/etc/passwd`, which becomes `/etc/passwd.physicmaterial.json` and is not a file one expects to find on any machine.

The track side has a milder form of the same problem. The outside file exists, but it holds `"controlPoints": []`, and a track without control points probably cannot be built whatever its name is. `EXPECT_FALSE(track->built)` therefore says little on its own, and only the log check beside it carries weight. The shipped track at the end of the test shows that the setup works, but its contents differ from the refused file, so the comparison leaves two possible causes instead of one.

The simplest cure for the track is to copy the shipped one to `secret.json`. The test already requires that track to build, so the refused and accepted cases then have the same contents and differ only in the name. I prefer this to writing a small valid track by hand, because I would have to guess the minimum that the builder accepts, and that minimum could change later. The shipped name is now needed in the fixture as well as in the track test, so it becomes the constant `kShippedTrack`. `copy_file` throws if it fails, so a broken fixture stops the test instead of passing unnoticed.

For the materials, the fixture writes `secret.material.json` and `secret.physicmaterial.json` next to the track. Their contents follow the object forms documented for material values: a shader with a colour, and a name with two frictions and a bounciness. The files themselves probably use the same form. I do not load them as a control, because that would mean moving the assets root in the middle of a test, and I would rather not depend on how the loaders share what they have already read. Checking that the files are there closes the gap that the comment describes.

The name has to be confirmed as well as the file. A helper, `LeadsToAFile`, joins a name to a folder under the assets root, normalises the result and asks whether a regular file is there. It starts from `weakly_canonical(Assets::Root())` because `std::filesystem::relative` also resolves symbolic links before it counts the steps upwards. Normalising the unresolved root could count from a different folder when the assets are reached through a link. Normalising the text also means that the check does not need a `materials` folder on disk. With the example above, `/game/assets/materials/../../../tmp/t/secret.material.json` becomes `/tmp/t/secret.material.json`, which now exists.

The track test gets the same confirmation after its assertion that the relative form starts with `..`. That assertion only shows that the name climbs, not where it arrives. Both confirmations are `ASSERT` checks, since the refusals that follow mean little if the names lead nowhere.

`PhysicMaterial` is currently tried only with `/etc/passwd`. I keep that name and add two that have a real file behind them: the climbing name used for `Material`, and the absolute path of the outside file without its extension. `Assets::IsSafeName` is documented to reject both `..` and absolute names, and the loader already refuses an absolute one with this message, so the same text should follow for all three. For `Material` I keep to the climbing name, because its handling of an absolute name still has to be checked.

Using one name for both loaders brings a trap. The text `Material: '...'` is also part of `PhysicMaterial: '...'`, and `Contains` looks for a fragment, so a `PhysicMaterial` line could satisfy the `Material` check. The `Material` line is therefore checked before `PhysicMaterial::Load` runs for the first time, and a comment records why the order matters. The loop clears the log before each name, so every refusal has to produce its own error.

`Outside` now depends on the assets root when it is constructed, because it copies from there. Both tests create it inside the body, after the engine's `SetUp`, so the order is right, and the comment on the constructor states the requirement. The opening comment also changes, since it speaks of one real file. The existing expectations on results and messages stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that tracks, materials and scenes can be loaded only by names that stay where they
- * belong. The name rule is tried alone first, then through the loaders, using a real file outside
+ * belong. The name rule is tried alone first, then through the loaders, using real files outside
  * the assets folder and a temporary project with one listed and one unlisted scene. Refusals are
  * confirmed by both the result and the logged error, and a shipped track and a listed scene show
  * that proper names still load.
@@ -46,17 +46,42 @@
 
 class AssetPathTest : public EngineTest {};
 
-// A file outside the assets folder that a hostile track or material could name; nothing may read it.
+constexpr const char* kShippedTrack = "tracks/track0_harbour_loop.track.json";
+
+// Files outside the assets folder that a hostile track or material could name, one for each loader;
+// nothing may read them.
 class Outside {
 public:
-    // The file really exists and holds JSON, so a refusal cannot be put down to a missing file.
-    // dir_ is already built when this body runs, which path() relies on.
-    Outside() { std::ofstream(path()) << R"({"name": "stolen", "controlPoints": []})"; }
-    std::string path() const { return (std::filesystem::path(dir_.path()) / "secret.json").string(); }
+    // The files really exist and hold what their loaders expect, so a refusal cannot be put down to
+    // a missing or useless file. The track is a copy of the shipped one, so the engine has to be up
+    // by now. The material loaders add their own extensions to a name, hence one file for each.
+    // dir_ is already built when this body runs, which File() relies on.
+    Outside() {
+        std::filesystem::copy_file(Assets::Path(kShippedTrack), path());
+        std::ofstream(File("secret.material.json")) << R"({"shader": "Standard", "color": [1, 0, 0]})";
+        std::ofstream(File("secret.physicmaterial.json"))
+            << R"({"name": "stolen", "dynamicFriction": 0.4, "staticFriction": 0.4, "bounciness": 0})";
+    }
+    // The track file.
+    std::string path() const { return File("secret.json"); }
     // The same file, named relative to the assets folder.
     std::string relative() const { return std::filesystem::relative(path(), Assets::Root()).string(); }
+    // The name that both material files share. Material names count from the materials folder, while
+    // relative() counts from the assets folder, hence one more "../". The extension goes too:
+    // "../../tmp/secret.json" becomes "../../../tmp/secret".
+    std::string materialName() const {
+        return "../" + std::filesystem::path(relative()).replace_extension("").string();
+    }
+    // Whether a name counted from a folder of the assets ("" for the assets folder itself) arrives at
+    // an existing file. relative() counts from the root with its links resolved, so this does too.
+    static bool LeadsToAFile(const std::string& folder, const std::string& name) {
+        std::filesystem::path root = std::filesystem::weakly_canonical(Assets::Root());
+        return std::filesystem::is_regular_file((root / folder / name).lexically_normal());
+    }
 
 private:
+    std::string File(const std::string& name) const { return (std::filesystem::path(dir_.path()) / name).string(); }
+
     TempDir dir_;
 };
 
@@ -65,6 +90,8 @@
     // Makes sure the relative form really climbs; rfind with position 0 matches only at the start
     // of the string.
     ASSERT_EQ(outside.relative().rfind("..", 0), 0u);
+    // And that it arrives at the file.
+    ASSERT_TRUE(Outside::LeadsToAFile("", outside.relative()));
     for (const std::string& name : {outside.path(), outside.relative()}) {
         SCOPED_TRACE(name);
         log.Clear();
@@ -81,11 +108,11 @@
             LogLevel::Error, "track file '" + name + "' is not a name inside the assets folder: nothing is built."));
     }
     // The same sequence with a proper name has to build, which shows that the refusals above come
-    // from the name and not from the setup.
+    // from the name and not from the setup, nor from the contents, which are the same.
     GameObject* object = GameObject::Create("Shipped");
     object->SetActive(false);
     TrackObject* shipped = object->AddComponent<TrackObject>();
-    shipped->trackFile = "tracks/track0_harbour_loop.track.json";
+    shipped->trackFile = kShippedTrack;
     shipped->buildVisuals = false;
     object->SetActive(true);
     EXPECT_TRUE(shipped->built);
@@ -93,15 +120,23 @@
 
 TEST_F(AssetPathTest, MaterialNamesThatClimbOutOfTheMaterialsFolderAreRefused) {
     Outside outside;
-    // Material names count from the materials folder, while relative() counts from the assets
-    // folder, hence one more "../". The extension goes too: "../../tmp/secret.json" becomes
-    // "../../../tmp/secret".
-    std::string name = "../" + std::filesystem::path(outside.relative()).replace_extension("").string();
+    std::string name = outside.materialName();
+    // With the extension that each loader adds, the name has to arrive at a file.
+    for (const char* extension : {".material.json", ".physicmaterial.json"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(Outside::LeadsToAFile("materials", name + extension));
+    }
+    // Checked before PhysicMaterial logs anything, because its message contains this one.
     EXPECT_EQ(Material::Load(name), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Material: '" + name + "' is not a name inside the materials folder"));
-    EXPECT_EQ(PhysicMaterial::Load("/etc/passwd"), nullptr);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "PhysicMaterial: '/etc/passwd' is not a name inside the materials folder"));
+    std::string absolute = std::filesystem::path(outside.path()).replace_extension("").string();
+    for (const std::string& refused : {name, absolute, std::string("/etc/passwd")}) {
+        SCOPED_TRACE(refused);
+        log.Clear();
+        EXPECT_EQ(PhysicMaterial::Load(refused), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "PhysicMaterial: '" + refused + "' is not a name inside the materials folder"));
+    }
 }
 
 class SceneListTest : public EngineTest {
